With several slots running, a script that reads the station's JSON events cannot tell from a log line, a device message or a progress step which unit it belongs to. It has to replay the slot events to find out.

These three events should carry `unit` and `sector` where the slot has them. The programming and progress events should also give the sector's place in the job, as `sector_index` and `sector_count`. The first progress event for another unit or sector must go out even if the previous transfer broke off and the reader is behind. The station's own remarks stay unchanged.

The `log`, `message` and `progress` events each carry the slot's number and their own payload. A log line has `text`, a message box has `caption` and `text`, and a progress step has `percent`, `bytes` and `total`. None of them says which unit is on the slot or which sector is being written. Only the `slot` event for the programming state has `unit` and `sector`.

A script that files log lines by unit therefore has to keep its own table of slots, update it from every `slot` event and look each later line up in it. That is work the station can do better, because `SlotChanged` hands this class a `SlotStatus` with the unit, the sector, the sector's place in the job and the job's count of sectors. The programming case passes on the first two and drops the last two, so a script also cannot tell whether 40 percent belongs to the first sector of three or to the last.

The progress throttle has a related gap. It keeps one time per slot in `lastProgress_`, and only an event with `end` set clears that time. The comment there promises that the first event always goes out. If a transfer breaks off before its last step, the old time stays, and the next transfer on that slot is treated as a continuation of the broken one.

Both problems have the same cause: the class does not remember what each slot is working on. I want one small record per slot, holding the work its last reported state described and the time of the last progress event. `SlotChanged` writes the record, and the three events read it. When the work changes, the progress time is cleared with it, which is the right moment for a transfer to count as new.

Adding a unit parameter to `SlotLog`, `SlotMessage` and `SlotProgress` would be more direct, but those are overrides of the `Report` interface. The terminal output and the station window implement it too, and `SlotOperator` calls it with a slot number only. Keeping the record here leaves the interface and its callers alone.

The state decides what counts as the slot's work. While programming, it is the unit, the sector, its index and the count. With a verdict, passed or failed, it is the unit alone, because no sector is being written any more. An absent slot also keeps `s.unit`, since `SlotStatus` documents that a port lost after a verdict or in the middle of a run leaves the unit's number in place. Waiting, removed and serial give no unit. For removed, the `slot` event still names the unit that has gone, but anything said afterwards must not be attributed to it.

Zero means none in `SlotStatus::unit`, so I leave the key out in that case instead of writing `"unit": 0`. I treat the sector the same way, and the place in the job is given only when its index is not 0. A log line from a slot without a unit then looks exactly as it does today. The programming event goes on writing `unit` and `sector` unconditionally, and only the two new keys depend on the index.

For the names I take `sector_index` and `sector_count`. Plain `sectors` would be shorter, but the unit's record already uses that key for its list of sectors, and one name with two meanings in the same stream would mislead a reader. The new keys come after the existing ones in each event, so the present keys keep their names, values and order.

Take slot 2 on port `ttyUSB1`, programming unit 7, sector 12, the second of three, at 40 percent. Today the event has `event` "progress", `slot` 2, `port` "ttyUSB1", `percent` 40, `bytes` 26214 and `total` 65536. With the record in place the same event goes on with `unit` 7, `sector` 12, `sector_index` 2 and `sector_count` 3. A log line at that moment gains `unit` 7 and `sector` 12 after its `text`. I leave the place in the job out of log lines and messages, because they are not a measure of progress.

Now let that transfer break off at 40 percent, with unit 8 starting four seconds later while the reader is behind. Today `last` still holds the time of unit 7's step. The four seconds pass the 100 ms test, but `StandardBacklogged()` is true, so unit 8's first event is dropped, and so is each later one until the backlog clears or the transfer ends. With the new record, the failed state changes the work from unit 7 with sector 12 to unit 7 without a sector, which clears the time. Unit 8's first event then finds an empty time point and goes out.

A repeated `SlotChanged` must not open the throttle. The station may report the same state again, and if every report cleared the time, progress could exceed its ten events a second. So I compare the old and new work and return early when they are equal. A defaulted `operator==` is enough for four integers.

`Report` says its methods are called from several slots' threads at once, so the record needs the mutex that already guards the throttle. Each event copies the work under the lock and builds and writes its JSON outside it, as `SlotProgress` does now. In `SlotProgress` the copy is taken in the same locked block as the throttle decision, which saves a second lock. The comment saying that the mutex guards only `lastProgress_` has to change, and so does the class comment that names the throttle as the only state.

`SlotNote` and `NumberRefused` also produce `message` events, and I leave them without a unit. A note may be about the port being held by another program, and a refused number may belong to no slot at all. Putting a unit on those would claim a link that the station does not state. A short comment at `SlotNote` records this, so that the difference from `SlotMessage` does not look like an oversight.

A test should report a programming state, then a log line, a message and a progress step, and check `unit` and `sector` on all three, with the index and count on the programming and progress events only. It should then report the removed state and check that a further log line has no `unit`. For the throttle, it should send a step without `end`, change the unit and send another step at once: the second must appear. A repeated identical state between two immediate steps must still leave the second one dropped. Two slots programming different units should each keep their own numbers.

@@ -17,14 +17,61 @@
 using Clock = std::chrono::steady_clock;
 using station::SlotState;
 
-// Turns each station report into one JSON object and passes it to EmitJsonEvent; only the progress
-// throttle keeps state between calls.
+// What a slot is working on, as its last reported state said: the unit its log lines, messages
+// and progress belong to, and the sector being programmed with its place in the job. 0: none.
+struct SlotWork {
+  int unit = 0;
+  int sector = 0;
+  int sectorIndex = 0;  // from 1
+  int sectorCount = 0;
+  bool operator==(const SlotWork&) const = default;
+};
+
+// What is remembered of a slot between calls.
+struct SlotTrack {
+  SlotWork work;
+  Clock::time_point lastProgress;  // empty: nothing sent yet of the current transfer
+};
+
+SlotWork WorkOf(const station::SlotStatus& s) {
+  switch (s.state) {
+    case SlotState::Programming:
+      return {s.unit, s.sector, s.sectorIndex, s.sectors};
+    case SlotState::Passed:
+    case SlotState::Failed:
+    case SlotState::Absent:  // the unit with its verdict may still be on the slot
+      return {s.unit, 0, 0, 0};
+    case SlotState::Waiting:
+    case SlotState::Removed:
+    case SlotState::Serial:
+      break;
+  }
+  return {};
+}
+
+// Adds the unit and the sector to an event's fields, each only where there is one.
+void AddWork(const SlotWork& work, json& fields) {
+  if (work.unit != 0) fields["unit"] = work.unit;
+  if (work.sector != 0) fields["sector"] = work.sector;
+}
+
+// Adds the sector's place in the job, so that a script can tell how far the whole unit is.
+void AddPlace(const SlotWork& work, json& fields) {
+  if (work.sectorIndex == 0) return;
+  fields["sector_index"] = work.sectorIndex;
+  fields["sector_count"] = work.sectorCount;
+}
+
+// Turns each station report into one JSON object and passes it to EmitJsonEvent. Between calls it
+// keeps each slot's current work, which later events name, and the time of its last progress.
 class StationJson final : public StationOutput {
  public:
   // Port names in slot order: slot n's port is at index n - 1.
   explicit StationJson(std::vector<std::string> slots) : slots_(std::move(slots)) {}
 
   void SlotChanged(const station::SlotStatus& s) override {
+    const SlotWork work = WorkOf(s);
+    SetWork(s.slot, work);
     // Every slot event carries its state's name; the switch below adds only the fields that state
     // uses.
     json fields = {{"state", station::SlotStateName(s.state)}};
@@ -34,6 +81,7 @@
       case SlotState::Programming:
         fields["unit"] = s.unit;
         fields["sector"] = s.sector;
+        AddPlace(work, fields);
         break;
       case SlotState::Passed:
       case SlotState::Failed:
@@ -62,24 +110,29 @@
   void SlotLog(int slot, std::string_view line) override {
     // Log lines and messages go out with JsonEventKind::Line, while the other events use
     // EmitJsonEvent's default kind.
-    EmitJsonEvent(Event("log", slot, {{"text", line}}), JsonEventKind::Line);
+    json fields = {{"text", line}};
+    AddWork(CurrentWork(slot), fields);
+    EmitJsonEvent(Event("log", slot, fields), JsonEventKind::Line);
   }
 
   void SlotMessage(int slot, std::string_view caption, std::string_view text) override {
-    EmitJsonEvent(Event("message", slot, {{"caption", caption}, {"text", text}}),
-                  JsonEventKind::Line);
+    json fields = {{"caption", caption}, {"text", text}};
+    AddWork(CurrentWork(slot), fields);
+    EmitJsonEvent(Event("message", slot, fields), JsonEventKind::Line);
   }
 
   void SlotProgress(int slot, int percent, std::size_t bytes, std::size_t total,
                     bool end) override {
+    SlotWork work;
     {
       // At most 10 events a second per slot, fewer while the reader is behind, and always
       // the first and the one at the end.
       const std::lock_guard lock(mutex_);
       const auto now = Clock::now();
-      // A slot seen for the first time gets an empty time point, which marks "nothing sent yet"
-      // and lets its first event through.
-      auto& last = lastProgress_[slot];
+      // An empty time point marks "nothing sent yet" and lets the next event through. A slot
+      // seen for the first time has one, and SetWork clears the time when the work changes.
+      SlotTrack& track = tracks_[slot];
+      auto& last = track.lastProgress;
       // An end event always passes. Otherwise an event is dropped if less than 100 ms has passed
       // since the last one sent or the output is backlogged, e.g. events at 0, 40 and 120 ms send
       // the first and third.
@@ -90,10 +143,13 @@
       // Clearing the time at the end makes the slot's next transfer start with an event that is
       // sent at once.
       last = end ? Clock::time_point{} : now;
-    }
-    // Emission happens outside the lock, so the mutex guards only lastProgress_.
-    EmitJsonEvent(
-        Event("progress", slot, {{"percent", percent}, {"bytes", bytes}, {"total", total}}));
+      work = track.work;
+    }
+    // Emission happens outside the lock, so the mutex guards only tracks_.
+    json fields = {{"percent", percent}, {"bytes", bytes}, {"total", total}};
+    AddWork(work, fields);
+    AddPlace(work, fields);
+    EmitJsonEvent(Event("progress", slot, fields));
   }
 
   void NumberRefused(int slot, std::string_view number, std::string_view why) override {
@@ -104,6 +160,7 @@
                {"refused", number}}));
   }
 
+  // The station's own remark names no unit, unlike SlotMessage: it may be about the port.
   void SlotNote(int slot, std::string_view text) override {
     EmitJsonEvent(Event("message", slot, {{"caption", "quorvex-cli"}, {"text", text}}));
   }
@@ -140,6 +197,22 @@
   }
 
  private:
+  // Remembers what the slot is working on. Another unit or sector means another transfer, whose
+  // first progress event is sent even when the one before broke off without its end; the same
+  // work reported again leaves the throttle as it is.
+  void SetWork(int slot, const SlotWork& work) {
+    const std::lock_guard lock(mutex_);
+    SlotTrack& track = tracks_[slot];
+    if (track.work == work) return;
+    track.work = work;
+    track.lastProgress = Clock::time_point{};
+  }
+
+  [[nodiscard]] SlotWork CurrentWork(int slot) {
+    const std::lock_guard lock(mutex_);
+    return tracks_[slot].work;
+  }
+
   [[nodiscard]] json Event(const char* event, int slot, const json& fields) const {
     json object = {{"event", event}, {"slot", slot}};
     // A slot number outside 1..slots_.size() gets no "port" key.
@@ -153,7 +226,7 @@
 
   std::vector<std::string> slots_;
   std::mutex mutex_;
-  std::map<int, Clock::time_point> lastProgress_;
+  std::map<int, SlotTrack> tracks_;  // by slot number; guarded by mutex_
 };
 
 }  // namespace
